Extend the thread service tests to the owner of the running calls, which they leave almost untouched. Today they do not check that paced posts are held and still run in posting order, that a call counts until its completion has returned, that waiting reports whether calls still run, or that posts are dropped once the calls are abandoned or the services are gone. Services destroyed after an abandon must also be shown not to wait for their workers. A regression there would make a window hang or reorder its work without failing a test.

The thread services hand their running calls to a separate owner, `RunningCalls`, which counts them, carries their posts to the window thread, and either waits for them or lets them go. Workers keep that owner and not the services, so its promises matter most when a window is closing. The tests around the services look at results, thread ids and the end of a shutdown, but they never ask the owner anything directly.

The gap shows in the first service test. Its completion records `completionThread` and ends the call, and the test then compares thread ids and the value 42. A call is supposed to count until its completion has returned, yet nothing there looks at the count while the completion runs. If the count dropped as soon as the call itself returned, this part of the test would still pass.

The same holds for `EndingACallStillRunningWaitsForIt`. It shows that `EndInvoke` blocks for at least 100ms while the latch is closed and then gives 7. The owner has its own way to wait, `Wait` with a timeout, and that call is in exactly the right state to test it: certainly running before `release.count_down()`, and certain to finish afterwards. I only need to ask the question on both sides of the release.

Pacing is the part with the most room for mistakes. `PostPaced` queues at once when no pace is on, and holds the work while one is. Held work goes to the queue when the pace ends, or just before anything posted after it. The promise is that everything still runs in posting order, and an error there would probably show up only as refreshes arriving in an odd sequence.

I want to test pacing without threads. `RunningCalls` takes its poster as a constructor argument, so a small `FakeWindow` can supply a poster that appends to a vector. Its `Serve` runs what has arrived and returns the ids of that round. The alternative is to drive everything through `StdThreadServices`, but then each step would depend on a worker's timing. A direct queue makes "nothing has arrived yet" an exact statement and not a matter of sleeping long enough.

A concrete sequence shows what this pins down. Item 1 is posted as paced work before any pace, and `Serve` must return 1. With the pace on, items 2 and 3 are posted as paced work and `Serve` must return an empty list. An ordinary post of item 4 must then bring 2, 3, 4 in that order. At present no check covers this sequence, so an owner that delivered 4, 2, 3 would go unnoticed; with the new test it fails.

The ordinary post must not end the pace, so item 5 is posted as paced work right after it and must stay held. Item 6 joins it, and `Pace(false)` must then deliver 5 and 6. A final paced item 7 has to arrive immediately, which shows that the switch off is lasting and not just a flush of what was held.

For counting I call `Started` and `Ended` directly. Two starts must give a count of 2 and one end a count of 1, and a wait of 10ms must then return false. An owner with no call at all must answer true even to a wait of 0ms. These values follow from the documented meaning of `Wait`, which is true when none runs.

One case deserves more care: a completion that starts another call. The next call starts before the current one has ended, so the count goes from 1 to 2 and back to 1 without touching zero. I put a waiter on another thread, perform that handover, and require the waiter to be still blocked after 50ms. Only the last `Ended` may release it. A waiter that returned at the first end it saw would be caught here.

Abandoning needs two tests, because there are two promises. The owner itself must report how many calls still ran, must say that it was abandoned, and must drop later posts. With two started calls, `Abandon` has to return 2. Work posted before it was already in the window's queue, so `Serve` must return item 1 and nothing of items 2 and 3.

I leave two points unasserted on purpose. The header documents a false result for a dropped `Post` but says nothing about what `PostPaced` returns, so I check only what arrives from it. It also does not spell out what happens to work that was already held when the abandon comes. Asserting either would turn a guess into a requirement.

The second promise belongs to the services: once their calls are abandoned, their destructor must not wait. I start a worker that blocks on a latch, abandon it, and let the services go out of scope before the latch opens. If the destructor waited for the worker, the test would hang at the closing brace. Afterwards I open the latch and the worker tries to post, and that post must return false.

That worker may still be finishing when the test function returns, so it must not refer to the test's locals. The latch and the promise are therefore held by `shared_ptr` and captured by value, together with the owner. The other tests can keep capturing by reference, because their services or futures are done before those locals go away.

The shutdown test gains the matching case for services that end normally. It keeps the owner beyond the inner scope, then expects a count of 0 and a refused post. For waits that should succeed I pass a bound of ten seconds, `kPatience`, so that a broken count gives a failed check and not an endless wait. Apart from the 0ms wait on an owner with no call, the short timeouts appear only where a call is certainly still running, so a slow machine cannot turn them into false failures.

@@ -1,20 +1,50 @@
-// The job state's lists and the thread services that move jobs between the
-// window thread and workers.
+// The job state's lists, the thread services that move jobs between the
+// window thread and workers, and the owner of the calls that run there.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/jobstate.h"
 #include "engine/stdthreads.h"
+#include "engine/threads.h"
 #include "tests/windows/compat.h"  // std::latch but for MinGW
 
 namespace tandrel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound of waits that should succeed: reached only when something hangs.
+constexpr auto kPatience = 10s;
+
+// A RunningCalls whose posts land in a plain list: nothing runs until the
+// test serves it, so what has arrived at any moment is exact.
+struct FakeWindow {
+    std::vector<std::function<void()>> queued;
+    std::vector<int> ran;
+    RunningCalls calls {[this](std::function<void()> work) { queued.push_back(std::move(work)); }};
+
+    // Work that records `id` when it runs.
+    std::function<void()> Item(int id)
+    {
+        return [this, id] { ran.push_back(id); };
+    }
+    // Runs what has arrived since the last time and returns its ids.
+    std::vector<int> Serve()
+    {
+        ran.clear();
+        for (const auto& work : queued) work();
+        queued.clear();
+        return ran;
+    }
+};
 
 TEST(JobState, AClearResetsCountersWithItsListAndRefusesStaleBatches)
 {
@@ -91,6 +121,65 @@
     EXPECT_EQ(state.syncfileList.ToArray(), std::vector<std::string> {});
 }
 
+TEST(RunningCalls, PacedWorkIsHeldUntilThePaceEndsOrAnotherPostFollows)
+{
+    FakeWindow window;
+    window.calls.PostPaced(window.Item(1));  // no pace yet: queued at once
+    EXPECT_EQ(window.Serve(), (std::vector<int> {1}));
+
+    window.calls.Pace(true);
+    window.calls.PostPaced(window.Item(2));
+    window.calls.PostPaced(window.Item(3));
+    EXPECT_EQ(window.Serve(), std::vector<int> {});
+    // An ordinary post brings what was held, ahead of itself.
+    EXPECT_TRUE(window.calls.Post(window.Item(4)));
+    EXPECT_EQ(window.Serve(), (std::vector<int> {2, 3, 4}));
+
+    // That post did not end the pace.
+    window.calls.PostPaced(window.Item(5));
+    EXPECT_EQ(window.Serve(), std::vector<int> {});
+    window.calls.PostPaced(window.Item(6));
+    window.calls.Pace(false);
+    EXPECT_EQ(window.Serve(), (std::vector<int> {5, 6}));
+    window.calls.PostPaced(window.Item(7));
+    EXPECT_EQ(window.Serve(), (std::vector<int> {7}));
+}
+
+TEST(RunningCalls, AWaitLastsUntilNoCallRunsOrItsTimeIsUp)
+{
+    FakeWindow window;
+    EXPECT_TRUE(window.calls.Wait(0ms));
+    window.calls.Started();
+    window.calls.Started();
+    EXPECT_EQ(window.calls.Count(), 2);
+    window.calls.Ended();
+    EXPECT_EQ(window.calls.Count(), 1);
+    EXPECT_FALSE(window.calls.Wait(10ms));
+
+    auto waited = std::async(std::launch::async, [&] { return window.calls.Wait(kPatience); });
+    // A completion starts the next call before its own call has ended.
+    window.calls.Started();
+    window.calls.Ended();
+    EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    window.calls.Ended();
+    EXPECT_TRUE(waited.get());
+    EXPECT_EQ(window.calls.Count(), 0);
+}
+
+TEST(RunningCalls, NothingPostedAfterAnAbandonReachesTheWindow)
+{
+    FakeWindow window;
+    window.calls.Started();
+    window.calls.Started();
+    EXPECT_TRUE(window.calls.Post(window.Item(1)));
+    EXPECT_FALSE(window.calls.Abandoned());
+    EXPECT_EQ(window.calls.Abandon(), 2);
+    EXPECT_TRUE(window.calls.Abandoned());
+    EXPECT_FALSE(window.calls.Post(window.Item(2)));
+    window.calls.PostPaced(window.Item(3));
+    EXPECT_EQ(window.Serve(), (std::vector<int> {1}));  // had arrived before
+}
+
 TEST(ThreadServices, CallAndCompletionRunOnOneWorkerAndEndGivesResultOrFailure)
 {
     StdThreadServices window;
@@ -104,6 +193,7 @@
         },
         [&](const AsyncHandle& handle) {
             completionThread = std::this_thread::get_id();
+            EXPECT_EQ(window.ActiveWorkers(), 1);  // counts until the completion has returned
             result = handle->EndInvoke();
             EXPECT_THROW(handle->EndInvoke(), std::logic_error);  // once per call
             done.set_value();
@@ -112,6 +202,8 @@
     EXPECT_EQ(callThread, completionThread);
     EXPECT_NE(callThread, std::this_thread::get_id());
     EXPECT_EQ(std::any_cast<int>(result), 42);
+    EXPECT_TRUE(window.Calls()->Wait(kPatience));
+    EXPECT_EQ(window.ActiveWorkers(), 0);
 
     auto failed = window.BeginInvoke([]() -> std::any { throw std::runtime_error("disk gone"); }, {});
     window.RunUntil([&] { return window.ActiveWorkers() == 0; });
@@ -136,8 +228,12 @@
     auto ended = std::async(std::launch::async, [&] { return std::any_cast<int>(handle->EndInvoke()); });
     // The call cannot have returned yet, so neither can the end.
     EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(window.ActiveWorkers(), 1);
+    EXPECT_FALSE(window.Calls()->Wait(10ms));
     release.count_down();
     EXPECT_EQ(ended.get(), 7);
+    EXPECT_TRUE(window.Calls()->Wait(kPatience));
+    EXPECT_EQ(window.ActiveWorkers(), 0);
 }
 
 TEST(ThreadServices, PostedWorkRunsInOrderOnTheWindowThreadAndPostsNeverWait)
@@ -166,8 +262,10 @@
 TEST(ThreadServices, ShutdownWaitsForCallsStartedByCompletions)
 {
     std::atomic<bool> innerRan {false};
+    std::shared_ptr<RunningCalls> calls;  // kept beyond the services, as a worker may
     {
         StdThreadServices window;
+        calls = window.Calls();
         window.BeginInvoke([] { return std::any(); },
                            [&](const AsyncHandle&) {
                                // Gives the shutdown time to begin before the next call starts.
@@ -181,6 +279,31 @@
                            });
     }  // must join the inner worker too, not terminate on it
     EXPECT_TRUE(innerRan);
+    EXPECT_EQ(calls->Count(), 0);
+    EXPECT_FALSE(calls->Post([] {}));  // no window left to run it
+}
+
+TEST(ThreadServices, AbandonedCallsOutliveTheServicesAndTheirPostsAreDropped)
+{
+    // The worker may still be ending when this test returns, so it shares
+    // what it touches instead of referring to it.
+    auto release = std::make_shared<testing::Latch>(1);
+    auto posted = std::make_shared<std::promise<bool>>();
+    auto delivered = posted->get_future();
+    {
+        StdThreadServices window;
+        const auto calls = window.Calls();
+        window.BeginInvoke(
+            [calls, release, posted] {
+                release->wait();
+                posted->set_value(calls->Post([] {}));
+                return std::any();
+            },
+            {});
+        EXPECT_EQ(calls->Abandon(), 1);
+    }  // would hang here if the services waited for the worker
+    release->count_down();
+    EXPECT_FALSE(delivered.get());
 }
 
 }  // namespace
